The CWarning tests leave several documented promises unchecked. The threaded test passes even if no box ever opens, and it would miss a warning that is shown twice. The length test tries one overlong text, so a cut that falls too early goes unnoticed. No test looks at the icon while the box is open, or sets the same text again at that moment. Please cover these cases: texts around the 1023-byte limit with characters of one to four bytes, the icon during the box, a repeated text, and a threaded run that must open a reasonable number of boxes, none showing an old text. Keep the existing checks, and bound the waiting.

The weakest spot is the threaded test. Its main loop makes 2000 passes and clicks when `warning.Update()` answers true and `i % 7 == 0`. At the end it checks only that `torn` is 0. `torn` grows only inside the message box hook, so a run in which the hook is never called satisfies the check as well as a correct run does.

Such a run is possible. The workers are started just before the loop, and nothing makes the main thread wait for their first text. At most 286 of the 2000 passes can click, since that is how many values of `i` below 2000 are multiples of 7. If the workers are scheduled late, `Update` answers false on all of those passes and the test reports success without having read a single text.

The remedy is to count the boxes and to keep looping until enough of them have opened. I keep the 2000 passes as a minimum, so the existing amount of contention stays, and add a second condition of 100 shown boxes. Waiting only for the first text before the loop would be simpler, but it would guarantee just one box, which says little about concurrent access. The click condition stays the same.

A loop that waits for boxes must not wait for ever, because a broken `Update` would then hang the whole test program. I therefore give it a deadline of 30 seconds on `steady_clock`, which does not jump when the system time is set. When the deadline passes, the loop ends, the workers are stopped and joined as they are today, and the check on the number of boxes fails with a readable value. On a working build, 100 boxes should arrive far sooner than that, so the deadline should play no part there.

The second gap in this test is what the hook accepts. It parses the text with `sscanf` and requires a result of 2, which catches extra characters after the number. It cannot catch missing ones. If the full text is "worker 1 : 250" and the box shows "worker 1 : 25", the result is still 2 and `torn` stays 0. A warning that is shown a second time after its box has closed also passes.

Both faults can be seen from the order of the numbers. Each worker counts `i` upwards from 0, and `CWarning` keeps one text and uses it up when the box closes, unless a newer one has arrived. For any one worker, each shown number must therefore be greater than the one shown before it. Numbers may be skipped, because a later text replaces a waiting one, so I can require growth but not consecutive values. No order holds between different workers, so the hook remembers the last number separately for each of them.

With the example above, suppose 249 is the last number shown for worker 1. The present hook accepts "worker 1 : 25" and the test passes. The new hook compares 25 with 249, finds that it has not grown, and increments `stale`, so the test fails. This does not catch every possible truncation, since a shortened number could still exceed the previous one, but over many boxes it is a much sharper check than the format alone.

Remembering a number per worker means indexing with a value parsed from the text. A damaged text could contain a worker number that does not exist, so the hook treats a number outside the range as torn and returns before it touches the vector. The number of workers gets a name, because the thread loop, the vector and this range check must agree on it. The new counters are plain integers: `OnClick` is called only from the main thread, and the hook runs inside it, so no worker reaches them.

The length test is narrow in a different way. It uses 1022 letters followed by "é", which makes 1024 bytes, and expects the 1022 letters back. A cut that always stopped at 1022 bytes would pass, although the header promises a cut to 1023 bytes at a character boundary. The test proves that a split character is dropped, but not that everything that fits is kept.

I leave that test as it is and add a table of lengths next to it. With 1022 letters and "y" the text is exactly 1023 bytes long and must come back whole, so the cutter that stops at 1022 now fails. With 1023 letters and "y" one byte is too many, and 1023 bytes must remain. With 1021 letters and "éy" the limit falls directly after "é", which must survive while the "y" goes. This last case catches code that drops the final character whenever it has to cut.

Longer characters matter because a cutter might step back by one byte only. That is enough for "é" but not for "€", which has three bytes, when two of them lie before the limit. With 1021 letters and "€" the expected result is 1021 bytes, and with 1020 letters and a four-byte character it is 1020 bytes. The table also holds texts in which each of these characters just fits. Each row gives the expected length as a number, and the expected text is the beginning of the input with that length. A trace with the row's values identifies the row that fails.

The icon test checks the icon before the click and the recorded box after it, but not the time in between. The header says that the icon is put away once the box is closed. An implementation that hid it, or emptied the text, before opening the box would give the same results at the points that are checked today. The fixture already offers `duringBox` for code that runs while the box counts as open, so I use it to check that the icon is shown and enabled and that `Update` still answers true.

The remaining case is the same text arriving again while its box is open. The header keeps a serial that counts `SetText` calls, so a repeated text counts as a newer warning and has to stay. Code that decided by comparing the shown text with the stored one would find them equal and discard the second warning. An operator would then miss that the problem had occurred again. The new test sets "premier" twice, the second time from `duringBox`, and expects the icon to stay up and a second click to open a second box with the same text.

I leave some behaviour out on purpose. The header does not say what `SetText` answers, what a null text does, or whether a click without a waiting warning opens a box, so a check on any of these would be a guess. The new expectations rest on what the header states about the limit, the icon and newer warnings. The class itself needs no change for them, and the one new include is `<chrono>` for the deadline.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -63,6 +64,13 @@
     EXPECT_FALSE(icon.isHidden());
     EXPECT_TRUE(icon.isEnabled());
 
+    // The warning is used up when the box closes, not when it opens.
+    duringBox = [this] {
+        EXPECT_FALSE(icon.isHidden());
+        EXPECT_TRUE(icon.isEnabled());
+        EXPECT_TRUE(warning.Update());
+    };
+
     warning.OnClick(&owner);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "ATTENTION: b.mkv : Codec vidéo absent");
@@ -88,6 +96,23 @@
     EXPECT_TRUE(icon.isHidden());
 }
 
+TEST_F(Warning, TheSameTextSetAgainWhileTheBoxIsOpenIsKept)
+{
+    warning.SetText("premier");
+    warning.Update();
+    // Equal to the text in the box, but a warning of its own: the problem came back.
+    duringBox = [this] { warning.SetText("premier"); };
+    warning.OnClick(&owner);
+    duringBox = nullptr;
+    EXPECT_FALSE(icon.isHidden());
+    ASSERT_TRUE(warning.Update());
+    warning.OnClick(&owner);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "ATTENTION: premier");
+    EXPECT_TRUE(icon.isHidden());
+    EXPECT_FALSE(warning.Update());
+}
+
 TEST_F(Warning, LongTextIsCutAtACharacterBoundary)
 {
     std::string text(1022, 'x');
@@ -96,6 +121,36 @@
     warning.OnClick(&owner);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "ATTENTION: " + std::string(1022, 'x'));
+}
+
+TEST_F(Warning, TextKeepsEveryCharacterThatFits)
+{
+    struct Case
+    {
+        size_t fill;      // one-byte letters before the tail
+        const char* tail; // the characters around the limit
+        size_t kept;      // bytes of the whole text that are shown
+    };
+    const Case cases[] = {
+        {1022, "y", 1023},  // exactly the room there is
+        {1023, "y", 1023},  // one byte too many
+        {1021, "é", 1023},  // two bytes that just fit
+        {1021, "éy", 1023}, // the limit falls right after a character
+        {1020, "€", 1023},  // three bytes that just fit
+        {1021, "€", 1021},  // two of the three would fit
+        {1022, "€", 1022},  // one of the three would fit
+        {1019, "😀", 1023}, // four bytes that just fit
+        {1020, "😀", 1020}, // three of the four would fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fill) + " letters, then " + c.tail);
+        const std::string text = std::string(c.fill, 'x') + c.tail;
+        boxes.clear();
+        warning.SetText(text.c_str());
+        warning.OnClick(&owner);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "ATTENTION: " + text.substr(0, c.kept));
+    }
 }
 
 TEST_F(Warning, DetachedIndicatorStillKeepsItsText)
@@ -110,20 +165,35 @@
 TEST(WarningThreads, WorkersSetTextWhileTheInterfaceReadsIt)
 {
     CWarning warning;
+    constexpr int kWorkers = 3;
+    constexpr int kMinBoxes = 100;
     std::atomic<int> torn{0};
+    // The hook runs inside OnClick, on this thread, so these need no protection.
+    int shown = 0;
+    int stale = 0;
+    std::vector<int> newest(kWorkers, -1); // the last number shown of each worker
     SetMessageBoxHook([&](QWidget*, const char* text, const char*, unsigned) {
+        ++shown;
         int t = 0, i = 0;
         char end = 0;
         // A whole text fills both numbers and leaves nothing for %c, so the result is 2; "worker 1
         // : 25r" would give 3.
-        if (std::sscanf(text, "worker %d : %d%c", &t, &i, &end) != 2) {
+        if (std::sscanf(text, "worker %d : %d%c", &t, &i, &end) != 2 || t < 0 || t >= kWorkers) {
             ++torn; // every shown text is one worker's whole text
+            return int(IDOK);
         }
+        // A worker counts up and a shown text is used up, so its numbers can only grow. A text
+        // shown twice, or one that lost its last digits, breaks that.
+        int& last = newest[size_t(t)];
+        if (i <= last) {
+            ++stale;
+        }
+        last = i;
         return int(IDOK);
     });
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
         // t is copied because the loop changes it while the worker runs.
         workers.emplace_back([&, t] {
             char text[64];
@@ -133,7 +203,11 @@
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    // All 2000 passes may go by before a worker has set its first text, so the loop also waits for
+    // boxes. The deadline ends it when none open.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (int i = 0; (i < 2000 || shown < kMinBoxes) && Clock::now() < deadline; ++i) {
         if (warning.Update() && i % 7 == 0) {
             warning.OnClick(nullptr);
         }
@@ -145,4 +219,6 @@
     }
     SetMessageBoxHook(nullptr);
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(stale, 0);
+    EXPECT_GE(shown, kMinBoxes);
+}
